When --stats, --trace or --card-journal names a file that the same command line also gives as an input, such as the card image or the GPS capture, the file check empties that input before the run starts, and the user's data is lost. Such a command line should be refused with a one-line message naming both options, and the file should be left as it was.

The output loop at the end of check_files calls check_output_file for --stats, --trace and --card-journal, and the comment above it says that the files opened there are emptied. The loop tests only that an output path is not empty. It never compares that path with the files the run reads, so an output that is also an input goes through like any other, and its contents are gone by the time the function returns. For a capture or a script that is annoying; for a card image it destroys what may be the only copy.

With --gps run.nmea --stats run.nmea, the present loop sees a non-empty --stats path, opens and empties run.nmea, and raises no objection. The receiver is then set up from a file with nothing in it. With the new lines, same_file matches the two paths before the output loop starts, and check_files returns false with "--stats: run.nmea: is also the file of --gps". With --card card.img --card-journal ./card.img the spellings differ, but both paths lead to the same device and inode, so this is refused too and the image keeps its contents.

Comparing the texts alone would miss "./card.img", symbolic links and hard links, so same_file uses st_dev and st_ino from stat. It still compares the spelling first, because with --new-card the image may not exist yet and stat then has nothing to report. A new card that does not exist yet is therefore matched only when both options spell its path alike. I could have put the comparison inside check_output_file, but that function receives one option and one path and knows nothing of the inputs. The emulator also calls it for its own --reglog option, so its signature has to stay as it is.

The comparison needs a loop of its own ahead of the one that opens the outputs. If both were done in one pass, a clash on --trace would be found only after the --stats file had been emptied. The console script counts as an input only when the console kind is script, since a later --console option can leave an unused name in console_script. Options that were not given have empty paths and are skipped on both sides. I leave outputs that share a path with each other alone, because sending several of them to /dev/null is a reasonable thing to do.

A test should write a small capture, name it for both --gps and --stats, and expect check_files to return false with both option names in the message and the capture's bytes unchanged. A second case should reach the card image through a symbolic link given to --card-journal. A third should put the clash on --trace and check that an existing --stats file still has its contents. Distinct input and output files should pass as they do today.

@@ -610,6 +610,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when both paths lead to one file, however they are spelled: "./a" is "a", and links are
+// followed. A file that does not exist yet, such as a new card, is matched by its spelling alone.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Returns false every time, so that a check can set the message and leave in one statement.
 bool fail_on(const std::string& option, const std::string& path, const std::string& why, std::string* error)
 {
@@ -695,10 +707,22 @@
         if (access(opt.branch_dir.c_str(), W_OK) != 0)
             return fail_on("--branch-dir", opt.branch_dir, "cannot write in it", error);
     }
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--stats", &opt.stats}, {"--trace", &opt.trace}, {"--card-journal", &opt.card_journal}};
+    // A script name left over from an earlier --console on the line is not read, so it does not count.
+    const std::string script = opt.console == Options::ConsoleKind::script ? opt.console_script : "";
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"--card", &opt.card},     {"--gps", &opt.gps},
+        {"--inputs", &opt.inputs}, {"--energy-table", &opt.energy_table},
+        {"--console", &script},    {"--branch-cuts", &opt.branch_cuts}};
+    // Opening an output that is also an input would empty what the run is to read. All outputs are
+    // compared before the first one is opened, so a refusal here leaves every file as it was.
+    for (const auto& out : outputs)
+        for (const auto& in : inputs)
+            if (!out.second->empty() && !in.second->empty() && same_file(*out.second, *in.second))
+                return fail_on(out.first, *out.second, std::string("is also the file of ") + in.first, error);
     // The files are opened in this order, so if a later one fails, those before it have already
     // been emptied.
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--stats", &opt.stats}, {"--trace", &opt.trace}, {"--card-journal", &opt.card_journal}};
     for (const auto& out : outputs)
         if (!out.second->empty() && !check_output_file(out.first, *out.second, error))
             return false;
